The choice pop-up's title sits in a fixed 80-point label, so a longer title is cut short although the bar has free room beside it. Let the title use that room, centred and clear of the cancel button, also after reloadData. Short titles should look as they do now.

`setHeaderViewTitle` gives `titleLabel_` a frame 80 points wide whatever the text is, and `reloadData` only replaces the text. At the 18-point system font a Chinese character probably takes about 18 points, so a title of five or more characters no longer fits and the one-line label truncates it. The bar is 0.8 of the screen width, which leaves unused space on both sides of the label.

I measure the text with `sizeThatFits` and derive the frame from the result. The width never goes below the present 80 points, and the label stays centred in the bar. The upper limit comes from the cancel button, whose frame `Rect(10, 10, 50, 25)` ends at 60. With a gap of 8 points, and the same margin kept on the right for symmetry, the label may take the bar width less 136. If a bar is so narrow that this gives less than 80, the limit becomes 80, so the label is as wide as today and the bounds passed to `std::clamp` stay in order.

On a screen 320 wide the bar is 256 wide. A two-character title such as "性别" measures well under 80, so its label runs from 88 to 168 both before and after. A title measuring 108 points gets the same 88 to 168 today and is cut; it will run from 74 to 182. A title measuring 180 points gets 120 points, from 68 to 188, and so still clears the button.

`reloadData` needs the same calculation, otherwise a new title would keep the width of the previous one. Calling `setHeaderViewTitle` from there would also fit the width, but it builds a new bar and button merely to change a text, and the new bar has its initial frame until the next `showView`, so I prefer a small shared function that both places call after setting the text. The font has to be set before measuring, which the present order already allows. A test should pin the unchanged frame for a short title, a wider centred frame for a long one, the 8-point gap to the button, and the return to 80 points when `reloadData` brings a short title.

@@ -106,6 +106,15 @@
     addSubview(tableView_);
 }
 
+// Centres the title in a bar of this width, as wide as its text needs: at least 80 points, and at
+// most what keeps it 8 points clear of the button, which ends at 60. The label's font and text
+// must be set before.
+static void fitTitleLabel(Label& label, double barWidth) {
+    const double widest = std::max(80.0, barWidth - 2 * (60 + 8));
+    const double width = std::clamp(label.sizeThatFits({0, 0}).width, 80.0, widest);
+    label.setFrame(Rect(barWidth / 2 - width / 2, 4, width, 40));
+}
+
 void MVChooseView::setHeaderViewTitle(std::string title) {
     title_ = std::move(title);
     const Size screen = Screen::main().bounds().size;
@@ -114,13 +123,14 @@
     bar->setCornerRadius(6);
     bar->setClipsToBounds(true);
 
-    // Centred in the bar: on a screen 320 wide the bar is 256 wide and the label runs from 88 to
-    // 168, clear of the button, which ends at 60.
-    titleLabel_ = View::make<Label>(Rect(bar->bounds().width() / 2 - 40, 4, 80, 40));
+    // On a screen 320 wide the bar is 256 wide: the label of a short title runs from 88 to 168,
+    // that of a long one from 68 to 188 at most.
+    titleLabel_ = View::make<Label>();
     titleLabel_->setFont(Font::system(18));
     titleLabel_->setTextColor(Color::whiteColor());
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setText(title_);
+    fitTitleLabel(*titleLabel_, bar->bounds().width());
     bar->addSubview(titleLabel_);
 
     cancelButton_ = View::make<Button>(Rect(10, 10, 50, 25));
@@ -150,7 +160,10 @@
     // The rows are replaced before this, because the reload reads them through the adapter. The
     // list keeps its height until the next showView, even if the number of rows has changed.
     if (tableView_) tableView_->reloadData();
-    if (titleLabel_) titleLabel_->setText(title_);
+    if (titleLabel_) {
+        titleLabel_->setText(title_);
+        fitTitleLabel(*titleLabel_, headerView_->bounds().width());
+    }
 }
 
 void MVChooseView::showView() {
